The explosion and icon tests check that EncodeBmp8 and EncodeIco16 do not throw, which proves nothing unless those encoders really reject bad pictures. Pin down the rejections the tests lean on: too many colours for the 8-bit palette, a non-VGA icon colour and a wrong icon width.

The explosion's palette check is an EXPECT_NO_THROW around EncodeBmp8, and the icon's colour check is an EXPECT_NO_THROW around EncodeIco16. Both use the encoder as the judge of the art. If an encoder stopped throwing and quietly truncated its palette or mapped a stray colour to something else, these two checks would still pass while the picture was wrong. The encoders' header promises std::invalid_argument beyond 256 colours for the BMP, and for a wrong size or a colour outside the palette for the icon, so that promise is what I want to hold here.

I could count the colours of the explosion directly instead, but that would repeat the limit in the test and still say nothing about the encoder. Feeding each encoder a picture that breaks its rule keeps the existing checks as they are and gives them their meaning. The art is probably within the limits already, so only altered or made-up pictures can reach the throwing paths.

For the BMP the interesting point is the boundary. I fill an explosion-sized picture with i % 256, which gives the values 0 to 255 and must encode without throwing. Setting the pixel at (0, 0) to 256 then makes 257 colours, because 0 still occurs at index 256 and later, and the call must throw std::invalid_argument. A limit that was off by one in either direction would fail one of these two expectations.

For the icon, a single pixel of Rgb(1, 2, 3) at (16, 16) is neither a VGA colour nor kIconTransparent, so the encoder must refuse the whole picture. The size case is a 31 x 32 picture filled with kIconTransparent: since every pixel is see-through, only the width can be the reason for the throw. Naming std::invalid_argument rather than accepting any exception keeps an unrelated failure from passing as a refusal, and it calls for including <stdexcept> directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "assets/image_codecs.h"
 #include "assets/sprite_art.h"
@@ -37,6 +38,15 @@
     // The expectation is that EncodeBmp8 throws when a picture needs more colours than an 8-bit
     // palette can hold.
     EXPECT_NO_THROW(assets::EncodeBmp8(e)) << "more colours than an 8-bit palette holds";
+}
+
+TEST(Explosion, WouldBeRefusedWithA257thColour) {
+    // The palette check above means something only if the encoder enforces the limit exactly.
+    Picture p = assets::ExplosionPicture();
+    for (uint32_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = i % 256;
+    EXPECT_NO_THROW(assets::EncodeBmp8(p)) << "256 colours fill the palette";
+    p.At(0, 0) = 256;  // colour 0 still occurs further on, so this one is the 257th
+    EXPECT_THROW(assets::EncodeBmp8(p), std::invalid_argument);
 }
 
 TEST(Explosion, HasARedOrangeCoreAndANearWhiteRim) {
@@ -116,4 +126,14 @@
     EXPECT_NO_THROW(assets::EncodeIco16(icon, assets::kIconTransparent)) << "a non-VGA colour";
 }
 
+TEST(Icon, WouldBeRefusedWithAStrayColourOrWidth) {
+    // One pixel that is neither a VGA colour nor the clear colour is enough.
+    Picture stray = assets::IconPicture();
+    stray.At(16, 16) = Rgb(1, 2, 3);
+    EXPECT_THROW(assets::EncodeIco16(stray, assets::kIconTransparent), std::invalid_argument);
+    // All clear, so only the width can be at fault.
+    const Picture narrow = Picture::Filled(31, 32, assets::kIconTransparent);
+    EXPECT_THROW(assets::EncodeIco16(narrow, assets::kIconTransparent), std::invalid_argument);
+}
+
 }  // namespace
